The maps node's settings panel lets the user choose between distance and density, but not set the two limits that the distance mapping works with: the threshold and the maximum distance. A surface can therefore only be coloured with the limits the node already has, which do not suit every volume. Both limits should be editable in the panel whenever the distance/density choice is, and changing either should recolour the surface.

The panel currently has one row of its own: a radio bound to `m_DensityDistance`. The limits `m_Threshold` and `m_MaxDistance` are plain `int` members that start at 700 and 2. The class offers getters for them but no setters, so the user cannot adjust either one. Distance is measured to where the volume reaches the threshold, so a volume whose interesting boundary lies at 300 is mapped against the wrong value, and a surface more than 2 units away finds no boundary within reach. `ruvoGUI::Integer` binds an entry directly to an `int`, so the two members can be used as they are.

Each row needs an owner id, because the panel reports a change to the node by that id. I could reuse `ID_DENSITY_DISTANCE` for all three rows, since `ruvoGUI` allows several widgets per owner id, but the handler could then never tell a limit from the choice. I prefer separate ids. The public enum is declared in the class header, so I define two file-local constants that follow `ID_DENSITY_DISTANCE`. The panel translates its own widget ids, and the handler checks that the sender is `m_Gui`, so the same numbers used by another node's panel do no harm.

The radio is enabled only while `m_SourceVolume` is set, and that rule stands in two places: where the panel is built and where the source link is followed. The limits should obey it too. Repeating three `Enable` calls in both places invites them to drift apart, so one small helper, `EnableMappingRows`, takes the panel and the flag. The limits matter only for distance, but I leave them enabled in density mode as well. The user can then prepare them before switching back, and disabling them would need a further update on every change of the radio.

The handler currently accepts only `ID_DENSITY_DISTANCE`, so an event with the next id would not reach `UpdateMaps`. With the wider condition, typing 300 into the threshold row stores 300 in `m_Threshold`, and the handler then brings the output up to date and maps again, exactly as it does for the radio. That direct call remains necessary because the handler still does not mark the node modified, and its comment should now mention a limit as well as the choice. The threshold accepts any integer, because volume values can be negative. The maximum distance has a lower bound of 1, since zero or a negative reach gives no useful distance. Whether the entry refuses or corrects a typed 0 is up to the validator and still has to be checked.

A test should build the panel without a volume and expect all three rows disabled, then link a volume and a surface, update, and expect them enabled. It should also set a limit through its entry and check that the values in the result follow the new limit. An event for the radio must still map as it does today. Whether edited limits survive saving the node is a separate question about the stored format, which I leave alone here.

@@ -37,6 +37,18 @@
 const char* const kMaterialName = "MaterialAttributes";
 const char* const kArrayName = "Distance_density";
 
+// Owner ids of the panel's two limits, following the distance/density choice.
+const int kThresholdId = ruvoVMEMaps::ID_DENSITY_DISTANCE + 1;
+const int kMaxDistanceId = ruvoVMEMaps::ID_DENSITY_DISTANCE + 2;
+
+// The choice and the limits act on the source volume, so they are enabled and disabled together.
+void EnableMappingRows(ruvoGUI* gui, bool hasVolume)
+{
+  gui->Enable(ruvoVMEMaps::ID_DENSITY_DISTANCE, hasVolume);
+  gui->Enable(kThresholdId, hasVolume);
+  gui->Enable(kMaxDistanceId, hasVolume);
+}
+
 } // namespace
 
 ruvoVMEMaps::ruvoVMEMaps()
@@ -135,7 +147,7 @@
     Modified();
   }
   if (m_Gui != nullptr) {
-    m_Gui->Enable(ID_DENSITY_DISTANCE, m_SourceVolume != nullptr);
+    EnableMappingRows(m_Gui, m_SourceVolume != nullptr);
   }
   return m_SourceVolume != nullptr;
 }
@@ -309,7 +321,13 @@
   // The button index is the stored value, 0 for distance and 1 for density, so the order of the
   // choices must not change.
   gui->Radio(ID_DENSITY_DISTANCE, "", &m_DensityDistance, 2, choices, 1, "");
-  gui->Enable(ID_DENSITY_DISTANCE, m_SourceVolume != nullptr);
+  // The threshold may be negative, as volume values can be; a reach below 1 gives no useful
+  // distance.
+  gui->Integer(kThresholdId, ruvoString(wxGetTranslation("Threshold").utf8_str().data()),
+               &m_Threshold);
+  gui->Integer(kMaxDistanceId, ruvoString(wxGetTranslation("Max dist.").utf8_str().data()),
+               &m_MaxDistance, 1);
+  EnableMappingRows(gui, m_SourceVolume != nullptr);
   gui->Divider(0);
   InternalUpdate();
   return gui;
@@ -319,12 +337,13 @@
 {
   ruvoEvent* e = ruvoEvent::SafeDownCast(event);
   if (e != nullptr && m_Gui != nullptr && e->GetSender() == static_cast<void*>(m_Gui) &&
-      e->GetId() == ID_DENSITY_DISTANCE) {
+      (e->GetId() == ID_DENSITY_DISTANCE || e->GetId() == kThresholdId ||
+       e->GetId() == kMaxDistanceId)) {
     if (GetOutput() != nullptr) {
       GetOutput()->Update();
     }
-    // Nothing in this handler marks the node modified, so the new choice is applied by this direct
-    // call and does not depend on the output update having mapped again.
+    // Nothing in this handler marks the node modified, so the new choice or limit is applied by
+    // this direct call and does not depend on the output update having mapped again.
     UpdateMaps();
     return;
   }
